The virtual screen drops several CSI sequences that ANSI terminals commonly obey, so after one of them its grid or cursor no longer matches what the caller sees, and the kit saves and restores the wrong picture. Please make it follow insert, delete and erase character (@, P, X), insert and delete line (L, M), scroll up and down (S, T), next and previous line (E, F), and column and row positioning (G, d). Uncovered cells are blank in the current attribute. The seven editing sequences leave the cursor where it is and cancel a pending wrap, as erasing does.

The virtual screen is only useful while it agrees with the caller's terminal. CsiDispatch follows H, f, A, B, C, D, J, K, m, s and u, and every other final byte lands in the default branch, whose comment says that nothing is drawn. That is right for a sequence without visible effect. It is wrong for sequences that move the cursor or rearrange cells, because the terminal acts on them and the grid does not.

The damage lasts longer than the one sequence. If a screen sends ESC[40G and then text, the terminal writes at column 40, while the grid writes wherever its cursor happened to be. Everything that follows, up to the next absolute position, is recorded in the wrong place. The kit reads this grid back: input.cpp takes the row under its warning from GetText, and windows.cpp copies the full screen out with it. A wrong grid therefore probably becomes a wrong picture on the caller's side when it is restored.

I pick the sequences that change what a terminal of this size displays and that need no new state. These are the positioning finals E, F, G and d, the character edits @, P and X, the line edits L and M, and the scrolls S and T. Device reports and mode switches stay in the default branch, since they change no cell and this class has nothing to answer them with.

The positioning finals are one SetCursor call each. G keeps row_ and replaces the column, d keeps column_ and replaces the row, and E and F move by a number of rows and go to column 1. SetCursor already clamps and cancels a pending wrap, so ESC[99d ends on row 25, and ESC[5F from row 3 ends on row 1. There is no reason for these four to bypass it.

L, M, S and T are all vertical moves of full-width lines, and Scroll already does that for any rectangle, with a signed distance and an option to blank the uncovered lines in the current attribute. Inserting lines is a downward scroll of the rectangle from the cursor row to row 25, and deleting them is the upward one. S and T are the same two moves over the whole screen. A second line-moving loop would only duplicate that code.

Nothing comparable exists for moving cells sideways, so @ and P need a loop of their own. Private member functions would be the obvious home, but they would have to be declared in the header, and this work does not need to touch the class declaration. At, Put, Row, Column and Attribute are public and are enough, so two local functions, InsertCells and DeleteCells, take the screen by reference. They run over 80 cells at most, so the bounds checks in At and Put cost nothing that matters.

The direction of each loop is important because both work in place. InsertCells goes from column 80 down to the cursor and reads from the left, so every source cell is still untouched when it is read. DeleteCells goes from the cursor up to column 80 and reads from the right, for the same reason. When the source column falls outside the part of the line from the cursor to column 80, the cell becomes a blank. That also covers a count larger than the rest of the line without a separate clamp: the whole remainder is blanked.

X is simpler, since it shifts nothing. It fills from column_ to column_ plus the count minus 1, limited to kWidth. With the cursor on column 78, ESC[10X would reach column 87, so the limit makes it blank columns 78 to 80 and stop there. Fill writes without going through Put, so the limit has to be applied at the call.

As an example, take ABCDEF on row 1, then ESC[1;3H, ESC[2@ and the letter X. Today the cursor goes to column 3, the @ falls into the default branch, and X replaces C, which gives ABXDEF. A terminal shows ABX, a blank, then CDEF. With InsertCells, the cells from column 3 move two places right, two blanks take columns 3 and 4, and X goes into column 3, so the grid holds the same text as the terminal. With ESC[2P and no letter after it, the row stays ABCDEF today and becomes ABEF.

For lines, suppose rows 1 to 25 start with the letters A to Y, and the stream is ESC[10;1H followed by ESC[2M. At present row 10 still starts with J. Afterwards row 10 starts with L, row 23 starts with Y, and rows 24 and 25 are blank, while rows 1 to 9 keep their letters because the rectangle begins at row_. ESC[2L from the same place leaves rows 10 and 11 blank and puts J on row 12, and the last two letters, X and Y, fall off the bottom.

Two details of terminal behaviour need a decision. Some terminals send the cursor to column 1 after inserting or deleting lines, and others leave it alone. I leave it where it is, which matches the other editing sequences and is the least surprising reading for BBS output. M is also used by some BBS software to introduce music. The class knows nothing of music, and telling the two apart would need far more than a final byte, so M means delete line here.

The other decision is the pending wrap after a character in column 80. The erase functions for J and K probably already drop it, and the edits should agree with them: the next character then goes to column 80 and not to a new line. InsertCells, DeleteCells, Fill and Scroll do not touch pending_wrap_, so each of the seven editing cases clears it. The positioning cases get this from SetCursor.

CountParam supplies the counts, because it turns both a missing parameter and 0 into 1, which is what these sequences expect. Its comment speaks only of cursor moves and positions, so it has to mention edit counts as well. The comment at the top of the file should also list the kinds of sequence that are followed, so that the next person can tell a deliberate omission from an oversight. The parser itself needs no work, and sequences split between Feed calls should behave as they do for the existing finals.

Tests should pin the two examples above, plus the attribute of the uncovered cells after a colour change, since a blank with attribute 0x07 would look right in RowText and still be wrong. Other cases worth having are counts beyond the edge for @, P, X, L and M, edits on row 25 and column 80, a parameter of 0, and an unchanged Row and Column after each edit. One more should write to column 80, send an edit, and check that the next character stays on the same row. It still has to be checked that no existing test uses one of these finals as its example of an ignored sequence.

@@ -5,6 +5,11 @@
 // The parser is a small state machine so that a sequence may arrive split
 // over any number of Feed calls. Everything it keeps between calls is
 // bounded: CSI parameters to kMaxSequence bytes, AVATAR arguments to two.
+//
+// The CSI sequences followed are those that change the picture or the cursor:
+// cursor moves and positions, erasing, inserting and deleting characters and
+// lines, scrolling, SGR and save/restore cursor. Any other is read up to its
+// final byte and dropped.
 #include "doorkit/vscreen.h"
 
 #include <algorithm>
@@ -66,9 +71,35 @@
   return index < count && params[index] >= 0 ? params[index] : def;
 }
 
-// Cursor moves and positions treat 0 as 1, as ANSI terminals do.
+// Cursor moves, positions and the counts of edits treat 0 as 1, as ANSI
+// terminals do.
 int CountParam(const int* params, int count, int index) {
   return std::max(1, Param(params, count, index, 1));
+}
+
+// Opens a gap of count blanks at the cursor: the rest of the line moves right
+// and what passes column 80 is lost. Runs from the right so that each cell is
+// read before it is overwritten.
+void InsertCells(VirtualScreen& screen, int count) {
+  const int row = screen.Row();
+  const int first = screen.Column();
+  const VirtualScreen::Cell blank{' ', screen.Attribute()};
+  for (int column = VirtualScreen::kWidth; column >= first; --column) {
+    const int source = column - count;
+    screen.Put(row, column, source >= first ? screen.At(row, source) : blank);
+  }
+}
+
+// Removes count cells at the cursor: the rest of the line moves left and
+// blanks come in at column 80. Runs from the left, for the same reason.
+void DeleteCells(VirtualScreen& screen, int count) {
+  const int row = screen.Row();
+  const int first = screen.Column();
+  const VirtualScreen::Cell blank{' ', screen.Attribute()};
+  for (int column = first; column <= VirtualScreen::kWidth; ++column) {
+    const int source = column + count;
+    screen.Put(row, column, source <= VirtualScreen::kWidth ? screen.At(row, source) : blank);
+  }
 }
 
 }  // namespace
@@ -300,6 +331,12 @@
     case 'f':
       SetCursor(CountParam(params, count, 0), CountParam(params, count, 1));
       break;
+    case 'G':  // to a column of this row
+      SetCursor(row_, CountParam(params, count, 0));
+      break;
+    case 'd':  // to a row, same column
+      SetCursor(CountParam(params, count, 0), column_);
+      break;
     case 'A':
       SetCursor(row_ - CountParam(params, count, 0), column_);
       break;
@@ -312,11 +349,40 @@
     case 'D':
       SetCursor(row_, column_ - CountParam(params, count, 0));
       break;
+    case 'E':  // down, to the start of the line
+      SetCursor(row_ + CountParam(params, count, 0), 1);
+      break;
+    case 'F':  // up, to the start of the line
+      SetCursor(row_ - CountParam(params, count, 0), 1);
+      break;
     case 'J':
       EraseInDisplay(Param(params, count, 0, 0));
       break;
     case 'K':
       EraseInLine(Param(params, count, 0, 0));
+      break;
+    // The edits leave the cursor where it is but, like the erasing above,
+    // cancel a pending wrap.
+    case '@':  // insert characters
+      InsertCells(*this, CountParam(params, count, 0));
+      pending_wrap_ = false;
+      break;
+    case 'P':  // delete characters
+      DeleteCells(*this, CountParam(params, count, 0));
+      pending_wrap_ = false;
+      break;
+    case 'X':  // erase characters, moving nothing
+      Fill(row_, column_, std::min(column_ + CountParam(params, count, 0) - 1, kWidth),
+           attribute_);
+      pending_wrap_ = false;
+      break;
+    case 'L':  // insert lines: the cursor's line and those below move down
+      Scroll(1, row_, kWidth, kHeight, -CountParam(params, count, 0), true);
+      pending_wrap_ = false;
+      break;
+    case 'M':  // delete lines: those below move up
+      Scroll(1, row_, kWidth, kHeight, CountParam(params, count, 0), true);
+      pending_wrap_ = false;
       break;
     case 'm':
       SelectGraphicRendition(params, count);
@@ -327,6 +393,14 @@
       break;
     case 'u':
       SetCursor(saved_row_, saved_column_);
+      break;
+    case 'S':  // the whole screen up
+      Scroll(1, 1, kWidth, kHeight, CountParam(params, count, 0), true);
+      pending_wrap_ = false;
+      break;
+    case 'T':  // the whole screen down
+      Scroll(1, 1, kWidth, kHeight, -CountParam(params, count, 0), true);
+      pending_wrap_ = false;
       break;
     default:
       break;  // a sequence we do not follow: nothing is drawn
